Parts of `CompSet` still use older C++ idioms that hide simple operations. Removing a component looks it up twice before erasing it, and both removal overloads repeat the same bookkeeping. `sortByLabels` passes the `Component*` storage to `sortPointers` as if it held `void*` entries, which the language's aliasing rules do not allow. The membership and subset checks and the empty destructor body are also wordier than C++20 requires. Please bring these places up to date so that they are easier to read and well defined. Results, member order, labels and error messages must stay as they are.

The most awkward place is `remComp(Component*)`. It calls `find(Comp)` to learn whether the component is a member, discards where it was found, and then runs `std::find` over the same vector to get an iterator for `erase`. When `MyIndex` does not exist, `find` is itself a linear scan, so a successful removal scans the vector twice. After that, the function decrements `iMyNbrOfComps` and updates the index, exactly as `remComp(int)` does.

A single scan can answer both questions, because the iterator it returns is either `end()` or the position to erase. I therefore keep that iterator, return false on `end()`, and pass the offset to `remComp(int)`. The erase, the count and the index are then maintained in one function. The offset always passes the range check there, because the vector holds exactly the members and `iMyNbrOfComps` counts them. A removal by component therefore cannot reach the fatal "Position not available." branch.

One property of the present code is easy to lose here. When the index exists, `find` answers by hash, so removing an absent component returns false without scanning the vector. Bucket elimination removes vertices from its buckets, so this early exit is probably worth having. I keep it as an explicit `contains` test on `MyIndex` before the scan. A present member in an indexed set still costs one hash lookup, one scan and one hash erase, as it does today.

Take a small set holding a, b, c without an index, and call `remComp(b)`. Today `find` compares a and b and reports true, then `std::find` compares a and b again, and the erase leaves a, c. With the new code one scan compares a and b and gives offset 1, and `remComp(1)` leaves a, c with the count at 2. For an absent d, both versions compare all three entries once and return false.

`remComp(int)` itself reads the member through an index cast to `std::size_t` and then builds the iterator `begin() + iPos` separately. I form the iterator once and use it for both purposes. This means the index entry has to be erased before the vector entry, because `*Pos` no longer refers to the removed member after the vector erase. Nothing runs between the two steps, so callers cannot observe the order. The range check and its message stay untouched, including the location text `CompSet::remEdge`; that text looks odd, but changing it would alter output.

`sortByLabels` has a more serious problem than style. `sortPointers` takes a `void**`, and the present code obtains one by applying `reinterpret_cast` to `MyComponents.data()`. The vector's elements are `Component*` objects, and `void*` is a different type, so accessing them through a `void*` lvalue is undefined behaviour even where the two pointer types share a representation. I copy the members into a vector of `void*`, sort that copy together with the keys, and convert the entries back with `static_cast`. Each `void*` was made from a `Component*`, so the conversion back is well defined. The price is one temporary array of pointers per sort, next to the key array that is already allocated.

The obvious alternative is to drop `sortPointers` and use `std::ranges::stable_sort` with `getLabel` as the projection, which would be shorter. However, the header says that equal labels have no guaranteed order in sets of more than 201 members, so a stable sort could arrange ties in large sets differently from today. Elimination results may depend on such ties, so I keep the same routine, the same keys and the same bounds. For members a, b, c with labels 3, 1, 2, both versions sort the keys to 1, 2, 3 and leave b, c, a.

The remaining places are smaller. `count(Comp) > 0` becomes `contains(Comp)`, and the iterator-pair `std::find` becomes the range form. In `isSubset`, the last loop looks for a label of 0 and returns false, which is `all_of` written by hand. With this set holding a, b and `Set` holding only b, the labelling loops leave a at 0 and b at 1, so both versions return false at a. An empty set still gives true, because `all_of` is true on an empty range. The empty destructor body becomes `= default` and stays in this source file, so the header's declaration still matches.

All of this needs C++20, which is already required: `Component.h` includes `<bit>` and calls `std::bit_ceil`. The range algorithms come from `<algorithm>`, which I expect is included already because `std::find` is used, so no new header should be needed. I leave the two labelling loops in `isSubset` as they are, since a range-based `for` with one call is already the clearest form.

Tests should pin down behaviour rather than spelling. Removing a first, middle, last and absent component should give the right return value, order and size, both in a small set and in one large enough to have an index. After each removal, `find` should deny the removed component, which shows that the index follows the vector. Sorting should be checked with distinct labels and with ties in a small set, followed by `find` on every member. A subset case, a non-subset case and an empty set cover `isSubset`.

@@ -20,7 +20,7 @@
   MyComponents.reserve(static_cast<std::size_t>(std::min(iMyMaxNbrOfComps, kIndexThreshold)));
 }
 
-CompSet::~CompSet() {}
+CompSet::~CompSet() = default;
 
 // The hash index mirrors MyComponents; it is created once the count passes kIndexThreshold (on the
 // 17th insert). From then on every insert and removal keeps it updated, and it is kept even if the
@@ -31,8 +31,8 @@
 
 // Uses a hash lookup when the index exists, otherwise a linear scan of the vector.
 bool CompSet::find(Component* Comp) const {
-  if (MyIndex) return MyIndex->count(Comp) > 0;
-  return std::find(MyComponents.begin(), MyComponents.end(), Comp) != MyComponents.end();
+  if (MyIndex) return MyIndex->contains(Comp);
+  return std::ranges::find(MyComponents, Comp) != MyComponents.end();
 }
 
 // A duplicate returns false without touching the bound; a new member beyond iMyMaxNbrOfComps ends
@@ -53,20 +53,24 @@
 // Erasing from the vector keeps the remaining members in insertion order, at the cost of shifting
 // later entries.
 bool CompSet::remComp(Component* Comp) {
-  if (!find(Comp)) return false;
-  MyComponents.erase(std::find(MyComponents.begin(), MyComponents.end(), Comp));
-  --iMyNbrOfComps;
-  if (MyIndex) MyIndex->erase(Comp);
+  // The index, when there is one, rules out an absent component without a scan.
+  if (MyIndex && !MyIndex->contains(Comp)) return false;
+  // One scan tells both whether Comp is a member and where it is; the removal by position then
+  // keeps the vector, the count and the index in step.
+  const auto Pos = std::ranges::find(MyComponents, Comp);
+  if (Pos == MyComponents.end()) return false;
+  remComp(static_cast<int>(Pos - MyComponents.begin()));
   return true;
 }
 
 void CompSet::remComp(int iPos) {
   // An out-of-range position ends the program, while operator[] returns nullptr for the same case.
   if (iPos < 0 || iPos >= iMyNbrOfComps) writeErrorMsg("Position not available.", "CompSet::remEdge", true);
-  Component* Comp = MyComponents[static_cast<std::size_t>(iPos)];
-  MyComponents.erase(MyComponents.begin() + iPos);
+  const auto Pos = MyComponents.begin() + iPos;
+  // The index goes first: Pos no longer refers to the member once the vector has erased it.
+  if (MyIndex) MyIndex->erase(*Pos);
+  MyComponents.erase(Pos);
   --iMyNbrOfComps;
-  if (MyIndex) MyIndex->erase(Comp);
 }
 
 Component* CompSet::operator[](int iPos) const {
@@ -79,10 +83,8 @@
 bool CompSet::isSubset(CompSet* Set) {
   for (Component* Comp : MyComponents) Comp->setLabel(0);
   for (Component* Comp : Set->MyComponents) Comp->setLabel(1);
-  for (Component* Comp : MyComponents) {
-    if (Comp->getLabel() == 0) return false;
-  }
-  return true;
+  // Only the members that Set lacks still carry label 0.
+  return std::ranges::all_of(MyComponents, [](const Component* Comp) { return Comp->getLabel() != 0; });
 }
 
 void CompSet::sortByLabels() {
@@ -90,8 +92,13 @@
   // Keys are captured from the current labels; the index holds only pointers, so reordering leaves
   // it valid.
   std::vector<int> Keys(MyComponents.size());
-  for (std::size_t i = 0; i < MyComponents.size(); ++i) Keys[i] = MyComponents[i]->getLabel();
-  sortPointers(reinterpret_cast<void**>(MyComponents.data()), Keys.data(), 0, iMyNbrOfComps - 1);
+  std::ranges::transform(MyComponents, Keys.begin(), &Component::getLabel);
+  // sortPointers works on void* entries, so it gets a copy of that type; accessing the Component*
+  // entries themselves as void* would be undefined behaviour.
+  std::vector<void*> Sorted(MyComponents.begin(), MyComponents.end());
+  sortPointers(Sorted.data(), Keys.data(), 0, iMyNbrOfComps - 1);
+  std::ranges::transform(Sorted, MyComponents.begin(),
+                         [](void* Ptr) { return static_cast<Component*>(Ptr); });
 }
 
 }  // namespace kivra
